Mail templates are expected to be UTF-8, but users also edit them in other programs. Those programs may save them with a byte order mark, as UTF-16, or in Windows-1252. Reading such a file today passes the raw bytes on, so a first "TO:" or "SUBJECT:" line can go unrecognised and accented letters reach the mail as invalid text. Reading a template should give proper UTF-8 lines for UTF-8 with or without a mark, for UTF-16 with a mark, and for stray Windows-1252 bytes. Unreadable pieces should become U+FFFD. Valid UTF-8 templates without a mark must read exactly as now.

ReadTemplateLines opens the file with stdio, collects the bytes in content, and hands content to SplitTemplateLines unchanged. Nothing between fread and the split looks at the encoding. Everything later assumes UTF-8, and the header documents the template as UTF-8. The function therefore relies on whichever program last saved the file, and a text file that a user can open in any editor does not guarantee that.

The smallest failure is a UTF-8 file with a byte order mark. Suppose it starts with the bytes EF BB BF followed by "TO: a@b". The first line that comes back today still has those three bytes in front of the "T". The header says that a recipient line begins with "TO:", and this line does not, so it probably ends up as body text and the mail loses its recipient. The mark is invisible in most editors, so the user has little chance of finding the cause.

UTF-16 fails more thoroughly. In little-endian order the same text starts with FF FE 54 00 4F 00 3A 00, and a line end is 0D 00 0A 00. A split at the byte 0A puts the remaining 00 at the front of the next line, and the line before it ends in 00 instead of in CR. No prefix such as "TO:" can match, because there is a zero byte between the letters. The conversion therefore has to run on the whole content before SplitTemplateLines sees it, and cannot be done line by line afterwards.

The third case is a file in Windows-1252, which an older editor may well write. "Café" is then 43 61 66 E9, and the lone E9 is not valid UTF-8. Today that byte goes into the lines as it is. A euro sign is the single byte 80, which Utf8Prefix takes for a continuation byte because its top two bits are 10. The subject's character count then treats the euro sign as part of the character before it. Such a count only means something when the text really is UTF-8.

I put the conversion in ReadTemplateLines because both readers of a template benefit there. The mail composition calls it directly, and UserMailTemplate::Load returns its result to whoever loads the template through that class. SplitTemplateLines is the wrong place: the template editor also calls it with text from toStdString, which is already UTF-8. A split function that also guesses encodings would do two jobs for a caller that needs only one.

The marks decide first. FF FE and FE FF select UTF-16 in little-endian and big-endian order, and neither byte can occur in valid UTF-8, so a proper UTF-8 template can never be mistaken for UTF-16. EF BB BF is only removed, and the rest then takes the same path as a file without a mark. UTF-16 without a mark is not guessed at, because that needs statistics over the text and could misjudge a short template.

For bytes that are not valid UTF-8 there are two reasonable designs. One checks the whole file and, on any fault, reads all of it as Windows-1252. The other keeps each valid sequence and reads only the bytes outside one as Windows-1252. I choose the second. In a template that is UTF-8 apart from one pasted line, the first design would turn every correct accented letter into two or three wrong characters because of a single bad byte.

The second design has a cost. In a pure Windows-1252 file, two neighbouring bytes may happen to form a valid UTF-8 sequence: É followed by » is C9 BB, and it would be kept as one other letter. Accented letters in ordinary text are mostly followed by a plain ASCII letter or a blank, so this is rare. I accept it in exchange for never damaging text that is already correct.

This makes the validity check the part that needs care. A lead byte below C2 or above F4 is refused, which excludes lone continuation bytes and overlong two-byte forms. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates, and values above 10FFFF. A sequence cut off by the end of the text is also refused, and its bytes are then read one at a time. The check uses the same continuation-byte test as Utf8Prefix, so I give that test a name and let both use it.

In Windows-1252 the bytes A0 to FF have the same numbers as their Unicode code points, so only 80 to 9F need a table of 32 entries. Five of those positions are unassigned, and they give U+FFFD rather than an invisible control character. Windows-1252 is an assumption: a template in a Greek or Cyrillic code page would still get wrong letters. Its lines would at least be valid UTF-8, and the bytes alone do not say which code page was meant.

UTF-16 has faults of its own. A high surrogate followed by a low one gives one character above FFFF, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner gives U+FFFD, and the unit after it is still read on its own. A file with an odd number of bytes after the mark has half a unit left over, and that also becomes one U+FFFD. None of these cases should throw, because a template with one damaged character is more useful than a mail that cannot be composed.

With the new lines, 43 61 66 E9 becomes 43 61 66 C3 A9, and the byte 80 becomes E2 82 AC. The marked UTF-8 and UTF-16 examples both give a first line that starts with "TO:". A mixed file with a correct E2 82 AC on one line and a stray E9 on another keeps the former and converts only the latter. Valid UTF-8 without a mark is copied sequence by sequence, so its lines are byte for byte what they are today.

The file on disk is not touched by reading. If the user saves in the template editor, Save probably writes the converted lines, so the template becomes plain UTF-8 from then on. The read errors keep their exception and their text, because the conversion starts only after the ferror check. No signature changes, and callers still receive a vector of lines.

Tests should write small files and read them through ReadTemplateLines. They should cover a UTF-8 mark before "TO:", the same two lines in both UTF-16 byte orders including CR LF, a surrogate pair, a lone surrogate, an odd trailing byte, E9 and 80 as single bytes, an unassigned byte such as 81, and the mixed file. One test should pin that valid UTF-8 with two-, three- and four-byte characters comes back unchanged, and another that a file holding nothing but a mark gives no lines. The first of those last two guards the templates that already work.

@@ -1,5 +1,6 @@
 #include "delivery/mailtemplate.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,22 @@
 // Far enough for any date a template means, near enough to keep the year
 // printable.
 constexpr long kMaxDayOffset = 1000000;
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for what cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The bytes 0x80 to 0x9F of Windows-1252; its bytes from 0xA0 on have the
+// numbers of their Unicode characters. Unassigned bytes are unreadable.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One left-to-right pass over non-overlapping pairs: three blanks become two.
 std::string CollapseBlankPairs(std::string_view text) {
@@ -53,7 +70,7 @@
     std::size_t i = 0;
     for (std::size_t n = 0; i < text.size() && n < count; ++n) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuationByte(text[i])) ++i;
     }
     return text.substr(0, i);
 }
@@ -81,6 +98,107 @@
     year_month_day shifted{sys_days{start} + std::chrono::days{days}};
     return FormatDate(static_cast<int>(shifted.year()), static_cast<int>(unsigned{shifted.month()}),
                       static_cast<int>(unsigned{shifted.day()}));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The number of bytes of the UTF-8 character that the (not empty) text
+// begins with; 0 when it begins with anything else.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    // The second byte shows an overlong form, a surrogate or a number past
+    // the last character.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// UTF-8 characters stay as they are; every byte outside one is read as
+// Windows-1252, so a stray byte does not spoil the text around it.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i++]);  // 0x80 or above
+            AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80u] : char32_t{byte});
+        }
+    }
+    return out;
+}
+
+// UTF-16 text without its mark. Half a surrogate pair and half a unit at the
+// end become the replacement character.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The bytes of a template file as UTF-8 without a byte order mark. UTF-16 is
+// known by its mark only.
+std::string TemplateTextToUtf8(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return RepairUtf8(content);
 }
 
 // The replacements of a body line (and of a previewed subject), in their
@@ -271,6 +389,8 @@
 
 // Read with stdio, whose error flag also tells a failed read (a folder in
 // the template's place, a file locked or gone) from the end of the file.
+// The text is made UTF-8 before it is split: a UTF-16 line end is not the
+// single byte the split looks for.
 std::vector<std::string> ReadTemplateLines(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!in) throw std::runtime_error("Unable to read " + file.string());
@@ -279,7 +399,7 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, got);
     if (std::ferror(in.get())) throw std::runtime_error("Unable to read " + file.string());
-    return SplitTemplateLines(content);
+    return SplitTemplateLines(TemplateTextToUtf8(content));
 }
 
 std::filesystem::path UserTemplatePath(const std::filesystem::path& data_folder,
